The batch section tells sighted users two things that assistive technology does not get from it: the hint for the text area and the preview of how many values a submit adds and skips. The section gives the editor no accessible name, and it sends the preview to the footer alone. Someone using a screen reader can therefore land in an unnamed text area and miss the counts. The focused editor should carry the hint as its accessible name, unless it already has a name, and the current preview as its accessible description. The visible look stays as it is.

The section builds a multi-line TextField and, on every call to setParsed, puts m_preview into m_footer and shows or hides the footer. After constructing the field, the constructor goes straight on to the row and sets nothing for accessibility. setParsed likewise hands the preview to the footer and then calls updateGeometry. The result is complete for the eye, but the widget that holds the keyboard focus learns nothing about either text from this section.

The focus matters here because a screen reader speaks about the focused widget. The kit documents the editor as the focus proxy of TextField, so the name and description belong on field->editor() and not on the TextField or on BatchSection. The kit's decorator draws the hint, so it is probably not a placeholder that Qt could report for the editor by itself. I still have to check whether the kit sets an accessible name of its own. For that reason nameEditor writes the name only when accessibleName is empty, and a better name set by the kit survives.

The hint can be one line or several, since the field takes many values as text. Passing line breaks on as part of a name would be awkward, because a name is normally a single line. spokenHint therefore splits the hint at line breaks, trims the lines, drops the blank ones and joins the rest with a comma and a space, which gives speech a short pause between them. With the hint "First\n\n  Second", the present constructor leaves the accessible name alone, so it is empty unless the kit fills it. With the new code the name becomes "First, Second". A hint that is empty or only blanks gives an empty result, and nameEditor then sets nothing.

The preview fits the accessible description better than the name. The name says what the field is and should stay stable, while the counts change as the user works. Suppose a parse has three values and a count of one, and the controller holds text that is not blank. Today m_preview gets the localized text for 3 and 1, and only the footer receives it. With the new code the editor's accessible description holds that same string. When setParsed is called without a parse, m_preview is empty, the footer hides, and the description becomes empty too, so no old counts stay behind.

A form may call setParsed often, and many calls give the same counts. Some Qt versions may send a description change even for an equal string, which could make a screen reader repeat itself. describeEditor compares first and writes only a different text. This needs no extra state in the section, because the editor itself holds the last description.

An alternative is to give m_footer an accessible name and rely on the user to navigate to it. That helps only someone who leaves the text area to look for it, and the counts are wanted while typing. Sending an explicit announcement is another option, but it depends on a newer Qt and would probably interrupt the echo of typed characters. Setting the description lets the assistive technology decide when to speak.

The three helpers go into an anonymous namespace and take plain QWidget and QString arguments, so the class needs no new members. QStringList gets its own include because spokenHint uses it directly. The opening comment describes the preview as something under the field, so it should also say that the editor carries the hint and the preview. The errors that the form passes to page()->setError are a separate path, and I leave them as they are.

A test should build a section with a two-line hint and check the accessible name of field()->editor(), allowing for a name the kit sets itself. It should then put text in the controller, call setParsed with a parse, and expect the editor's accessible description to equal preview(). A further call with std::nullopt should leave both empty. A hint made of blanks should leave the name as the kit left it.

@@ -2,7 +2,9 @@
  * Turns a parse of a multi-line field into two texts: an error wording for the form and a preview
  * under the field. The change handler goes straight to the text field, so typing alone doesn't
  * touch the footer; that happens when setParsed is called with a parse. BatchInput only words
- * results, and its error text depends on whether a submit was tried.
+ * results, and its error text depends on whether a submit was tried. BatchSection also hands the
+ * hint and the preview to the editor as its accessible name and description, so that a screen
+ * reader can tell them while the focus is in the text.
  */
 #include "ui/forms/batch_input.h"
 
@@ -14,9 +16,42 @@
 #include "vantor_ui/lists/list_row.h"
 #include "vantor_ui/lists/sectioned_list.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolven::ui {
+
+namespace {
+
+// The hint as one line of speech: its lines trimmed, blank ones dropped, with a pause between.
+QString spokenHint(const QString& hint)
+{
+    QStringList spoken;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A name the editor has already stays.
+void nameEditor(QWidget* editor, const QString& hint)
+{
+    const QString name = spokenHint(hint);
+    if (!name.isEmpty() && editor->accessibleName().isEmpty())
+        editor->setAccessibleName(name);
+}
+
+// Writes only a changed text: a parse with the same counts must not be read out again.
+void describeEditor(QWidget* editor, const QString& preview)
+{
+    if (editor->accessibleDescription() != preview)
+        editor->setAccessibleDescription(preview);
+}
+
+} // namespace
 
 std::optional<QString> BatchInput::issuesOf(const std::optional<util::ParsedInput<QString>>& parsed) const
 {
@@ -53,6 +88,8 @@
                                         .maxLines = std::nullopt,
                                         .minLines = 4,
                                         .onChanged = std::move(onChanged)});
+    // The editor is what takes the focus, so the name goes there and not on the field around it.
+    nameEditor(m_field->editor(), input.hint);
     // The area sits in a row of its own, so the section draws its card around it.
     auto* row = new vantor_ui::DecorationListItem();
     row->row()->setTitle(m_field);
@@ -77,6 +114,8 @@
         m_preview = l10n::currentAppLocalizations().batchPreviewTip(int(parsed->values.size()), parsed->count);
     m_footer->setFooter(m_preview);
     m_footer->setVisible(!m_preview.isEmpty());
+    // The footer never has the focus; an empty preview clears the description as well.
+    describeEditor(m_field->editor(), m_preview);
     updateGeometry();
 }
 
